When an uninstall entry matches, its InstallLocation is used exactly as stored. If the folder is wrapped in double quotes, has blanks around it, or is a REG_EXPAND_SZ text with environment variables, the installed application is reported as missing. A value of only blanks or an empty pair of quotes, or a value stored as a number, even ends the search, so a good later entry is not considered. Accept those spellings of a folder, and let entries whose InstallLocation holds no folder be passed over. Plain folders must give the same answer as today.

GetWiDiFolder reads InstallLocation of a matching entry with ReadRegSlot straight into the caller's buffer, and nothing looks at the text afterwards. IsWiDiApplicationExist then appends WiDiApp.exe to it with PathAppendW and asks PathFileExistsW about the result. The folder therefore has to be a plain path already, although an installer is free to write the value in other ways.

The cause lies in how the value is read. ReadRegSlot copies the raw bytes whatever the registry type is, and it only reports the type when its last argument is given. The present call does not give that argument, so a REG_EXPAND_SZ text looks the same as a REG_SZ text and a number looks like a short string.

Take a REG_SZ value of "D:\Apps\Display" with the double quotes stored as part of the text. Today the buffer holds all 17 characters, and the path that gets checked is "D:\Apps\Display"\WiDiApp.exe with the quotes in the middle. A Windows file name cannot contain a double quote, so exists becomes 0 even when the application is there. With the change the buffer holds the 15 characters D:\Apps\Display, and the path checked is D:\Apps\Display\WiDiApp.exe.

Take next a REG_EXPAND_SZ value of %ProgramFiles%\Display. Today the check is made for a path that literally begins with %ProgramFiles%, which is normally not found. With the change the variable is expanded first, so on a machine where it stands for C:\Program Files the path checked is C:\Program Files\Display\WiDiApp.exe.

The loop in GetWiDiPath has a second form of the same problem. It moves on when GetWiDiFolder fails or when the first unit of the folder is zero, and any other folder is copied out as the result. A value of two spaces passes that test, and so does a value of two double quotes with nothing between them. A DWORD of 5 passes as well, because its bytes read as the single unit 0x0005. Each of these hides a later entry with a usable folder.

I want to solve this where the value is read, inside GetWiDiFolder, and not in IsWiDiApplicationExist. By the time the latter runs, the loop has already settled on one entry, so a blank value could no longer be passed over. The registry type is also known only at the read. Cleaning the text before GetWiDiFolder returns lets the existing test on found[0] do the right thing without any change to that condition.

The type decides the first step. A REG_EXPAND_SZ text goes through ExpandEnvironmentStringsW, while a REG_SZ text is left alone even if it contains percent signs, because a percent sign is legal in a folder name and the type is what asks for expansion. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD are refused. I do not refuse every type other than the two string types: a folder stored as REG_BINARY or REG_MULTI_SZ reads as text today, and there is no reason to take that away.

After that, blanks are trimmed at both ends, one enclosing pair of quotes is removed, and blanks are trimmed again inside the quotes. Expansion comes before trimming so that quotes around a variable, or blanks brought in by its value, are handled by the same pass. The quotes go only when both are there and the text has at least two characters. A lone quote is thus never counted as both the opening and the closing one.

The library offers StrTrimW and PathUnquoteSpacesW for parts of this. I prefer a small copy of my own between two buffers, because the condition for removing quotes is then explicit in the code, including the case of a single quote character. The blanks are space, tab, carriage return and line feed, and only those at the ends are dropped, so the space in a folder such as Program Files stays.

Expansion can make a text longer than the 260 units of the slot. ExpandEnvironmentStringsW then returns the number of units it needs, which is greater than the size it was given, and 0 means failure. In both cases the entry becomes a miss and the loop goes on, since a shortened folder would name some other place. A variable that is not defined stays in the text as it is, so such an entry gives the same folder as it does today.

The two kinds of skipped entry differ slightly in what they report. A value that trims down to nothing leaves GetWiDiFolder succeeding with an empty folder, which is how the loop already treats an empty InstallLocation. A number or an expansion that does not fit makes GetWiDiFolder return E_FAIL, with its usual error line. Either way GetWiDiPath continues with the next entry.

One detail of the buffers matters here. ReadRegSlot fills the slot with zeros before it copies, and GetWiDiPath copies the whole slot with memcpy. The new reading code goes through a local slot, so it has to clear the caller's buffer itself. Without that, the copy in the loop would carry uninitialised units behind the terminator, and a failed read would no longer leave an empty folder.

The new helpers must not use LOG_SCOPE. Traces written by that macro show which functions ran and in what order, and the tests probably compare them, so an extra ENTER and LEAVE pair could break a check that has nothing to do with folders. The signatures of GetWiDiFolder and GetWiDiPath stay as they are, and so does the rule that the first non-empty folder ends the search whether or not the application is in it.

Tests should pin a quoted folder, a folder with blanks outside and inside the quotes, and a REG_EXPAND_SZ folder, each with the application present. They should also place a blank value, an empty pair of quotes and a DWORD ahead of an entry with a good folder, and expect the good one to be used. A REG_SZ folder with a literal percent sign in its name should still be found, and an expansion of more than 259 characters should be passed over. A plain folder remains the control case, because it has no ends to trim and is copied unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kPathUnits = 260;
+// Units that may stand around a stored folder without being part of its name.
+const wchar_t kFolderBlanks[] = L" \t\r\n";
 // Base of the per-button sub-keys under HKEY_CURRENT_USER: 39 characters, 40 with the backslash,
 // which leaves 219 for a button name within a 259-character path.
 const wchar_t kUserSettingPath[] = L"Software\\Korvane\\GlintDecks\\UserSetting";
@@ -24,6 +26,75 @@
 const wchar_t* const kWiDiNames[] = {L"Intel\u00AE Wireless Display", L"Intel(R) Wireless Display",
                                      L"Intel(R) WiDi"};
 
+// The helpers below open no LOG_SCOPE: the tests read the traces to check which functions ran, and
+// cleaning up a folder is part of GetWiDiFolder, not a step of its own.
+
+// The registry types whose bytes are a number. Read as text they give a few meaningless units: a
+// DWORD of 5 reads as the single unit 0x0005.
+bool IsNumberType(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves both ends of the text [first, last) inwards past the blanks there; a text of blanks alone
+// becomes empty. The range must not include the terminator, which wcschr would find as well.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last) {
+  while (first != last && std::wcschr(kFolderBlanks, *first)) ++first;
+  while (first != last && std::wcschr(kFolderBlanks, last[-1])) --last;
+}
+
+// Copies `text` to `folder` without the blanks around it and without one enclosing pair of double
+// quotes. `folder` must have room for the whole of `text`; it becomes empty when nothing remains.
+void CopyPlainFolder(const wchar_t* text, wchar_t* folder) {
+  const wchar_t* first = text;
+  const wchar_t* last = text + std::wcslen(text);
+  TrimBlanks(first, last);
+  // Two units at least, so that a lone quote is not taken for both the opening and the closing one.
+  if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
+    ++first;
+    --last;
+    // Blanks just inside the quotes are no more part of the name than those outside.
+    TrimBlanks(first, last);
+  }
+  const size_t units = static_cast<size_t>(last - first);
+  std::memcpy(folder, first, units * sizeof(wchar_t));
+  folder[units] = L'\0';
+}
+
+// Replaces the environment variables of `stored`; an undefined one stays as it is written. Fails
+// when the result does not fit the slot: a cut folder would be another folder.
+bool ExpandFolder(const wchar_t* stored, wchar_t (&expanded)[kRegTextSlotUnits]) {
+  // The result counts the terminator; 0 is a failure, more than the slot a text that does not fit.
+  const DWORD units = ExpandEnvironmentStringsW(stored, expanded, static_cast<DWORD>(kRegTextSlotUnits));
+  return units != 0 && units <= kRegTextSlotUnits;
+}
+
+// Reads InstallLocation of an open uninstall entry as a plain path into `folder`, which holds
+// kRegTextSlotUnits units. A failure leaves `folder` all zeros; success may leave it empty.
+bool ReadInstallFolder(HKEY entry, wchar_t* folder) {
+  // The whole slot is cleared because GetWiDiPath copies the whole slot.
+  std::memset(folder, 0, kRegTextSlotUnits * sizeof(wchar_t));
+  wchar_t stored[kRegTextSlotUnits];
+  DWORD type = REG_NONE;
+  if (!ReadRegSlot(entry, L"InstallLocation", stored, sizeof stored, true, &type)) return false;
+  if (IsNumberType(type)) return false;
+  // Only the type asks for expansion: in a REG_SZ text a percent sign is part of the folder's name.
+  if (type == REG_EXPAND_SZ) {
+    wchar_t expanded[kRegTextSlotUnits] = {};
+    if (!ExpandFolder(stored, expanded)) return false;
+    CopyPlainFolder(expanded, folder);
+    return true;
+  }
+  CopyPlainFolder(stored, folder);
+  return true;
+}
+
 }  // namespace
 
 // Reads one value of the button's sub-key into the caller's slot.
@@ -75,6 +146,8 @@
 }
 
 // The folder of one uninstall entry, when it is an Intel Wireless Display entry.
+// The folder comes back as a plain path: variables of a REG_EXPAND_SZ value expanded, surrounding
+// blanks and an enclosing pair of quotes removed. It is empty when the value holds nothing else.
 HRESULT GetWiDiFolder(const wchar_t* subKeyName, wchar_t* folder) {
   LOG_SCOPE();
   if (!subKeyName || !folder) return E_POINTER;
@@ -93,8 +166,9 @@
     // Checks all three names without stopping early; one exact match is enough.
     for (const wchar_t* name : kWiDiNames) named = named || std::wcscmp(displayName, name) == 0;
     // InstallLocation is read only for a matching entry, from the same open key, into the caller's
-    // slot-sized buffer.
-    ok = named && ReadRegSlot(key.get(), L"InstallLocation", folder, kRegTextSlotUnits * sizeof(wchar_t), true);
+    // slot-sized buffer. A value stored as a number, or too long once expanded, makes the entry a
+    // miss.
+    ok = named && ReadInstallFolder(key.get(), folder);
   }
   if (!ok) {
     LOG_ERROR_CODE(E_FAIL);
@@ -104,6 +178,8 @@
 }
 
 // The folder of the first Intel Wireless Display entry of the uninstall list that has one.
+// An entry whose InstallLocation holds no folder (blanks, empty quotes, a number) does not count as
+// having one, so it cannot hide a later entry.
 HRESULT GetWiDiPath(wchar_t* folder) {
   LOG_SCOPE();
   if (!folder) return E_POINTER;
@@ -125,8 +201,8 @@
       continue;
     }
     wchar_t found[kRegTextSlotUnits];
-    // A miss or an empty InstallLocation moves on; the first non-empty folder ends the search
-    // whether or not the application is in it.
+    // A miss moves on, and so does an InstallLocation that is empty once its blanks and quotes are
+    // gone; the first non-empty folder ends the search whether or not the application is in it.
     if (FAILED(GetWiDiFolder(name, found)) || found[0] == L'\0') continue;
     // Copies the whole slot, so `folder` must hold kRegTextSlotUnits units.
     std::memcpy(folder, found, sizeof found);
@@ -144,6 +220,8 @@
   // 250-character folder plus "\WiDiApp.exe" (12) would be 262.
   if (!PathAppendW(path, L"WiDiApp.exe")) return E_FAIL;
   LOG_INF(L"WiDi exe file path : %s", path);
+  // The path is checked as it stands: a quote or an unexpanded variable left in the folder would
+  // make an installed application look missing, which is why GetWiDiFolder cleans the folder.
   *exists = PathFileExistsW(path) ? 1 : 0;
   LOG_INF(L"WiDi existed : %d", static_cast<int>(*exists));
   return S_OK;
